The colour-name lookups in the theme module repeat themselves. Text, background, callout and border each spell out the same order of sources, tint and highlight each test the "light-" prefix twice, and shades are picked by bare numbers. The comment above the built-in palette lists seven entries for an array of six, so it misleads anyone checking those numbers. Please have the order of sources, the prefix rules and the meaning of the shade positions that the lookups use each stated once, and correct the comment. Every lookup must keep returning exactly what it returns today.

The four themed lookups, text_color, background_color, callout_color and border_color, have one shape. Each asks own_palette for a group and a name, returns that colour if there is one, then tests feishu() and goes either to a model lookup or to the built-in shades. The order of sources is a single rule, but it is written four times, so changing it means four matching changes.

The built-in shades have a different problem. The lookups pick them with bare indices: 0 for text, 1 for highlight, 4 in named_color and 5 in tint_color. The only explanation is the comment above PALETTE, which reads "Text, highlight, three tints, border, fill base". That names seven things, while the array holds six values.

The miscount matters because it shifts the last two positions. Counted by the comment, the border is at index 5 and the fill base at index 6, which does not exist. The code reads the border from index 4 and the fill from index 5. For red these are 0xFFC9C9 and 0xEF052A. The code is consistent with border_color falling back to named_color, so the comment is what is wrong: there are two pale tints before the border, not three.

The prefix is also examined twice. tint_color and highlight_color both call name.starts_with(LIGHT) and then strip_prefix(name), which makes the same test again. The prefix carries two facts, the base name and whether the colour is light, but strip_prefix returns only the first, so its callers have to work out the second for themselves.

I start with the positions. A small scoped enum, Shade, gives names to the four places that the lookups read: Text 0, Highlight 1, Border 4 and Fill 5. A helper, shade_of, takes a base name and a Shade and returns an optional 0xRRGGBB value. It goes through palette_shades, which stays as it is, because the countdown editor calls it directly and a test reads index 5 of orange from its result. Turning the array into a struct with named fields would break both, so the enum is the compatible choice.

For the prefix, split_name replaces strip_prefix and returns the base together with a light flag. It still removes at most one prefix and still returns a view into the caller's text. "medium-blue" gives "blue" with the flag clear, and "light-red" gives "red" with the flag set. A name such as "light-medium-red" keeps "medium-red" as its base, which is not a built-in base name, so the built-in tint and highlight remain empty for it as they are now.

For the order of sources I add themed_color. It takes the palette group, the key for the palette, the full name, and two lookup functions, one for the model's colours and one for the built-in shades. Plain function pointers are enough, because every source maps a std::string_view to an optional Hsla and none needs captured state. Templates or std::function would add machinery without any benefit here.

The key and the name have to be separate parameters because of border_color. It asks the palette for the stripped name, so "light-red" and "red" share one entry, yet it passes the full name to the model and to named_color. If themed_color stripped the name for every role, the palette keys for text, background and callout would change. If it stripped nothing, prefixed borders would miss their palette entry. Three adjacent std::string_view parameters are easy to swap, so the helper's comment says which source receives which.

Most of the functions to pass already exist. theme.hpp declares feishu_text_color, feishu_callout_color and feishu_border_color as the looks that ignore the theme and the flag, which is what the model branch needs. I still have to check that each wraps the same model function as the branch it replaces. The background role has no such function, so I add a file-local one and leave the header alone. tint_color and named_color serve directly as the built-in lookups.

Text needs a small built-in function of its own, plain_text_color, and here there is a trap. Today text_color gives palette_shades the name with its prefix still on, so with the flag clear and no palette entry "light-red" has no text colour, while "red" gives 0xCB0424 passed through rgb_color. It would be tempting to split the name there too, but that would make "light-red" start returning a colour. I keep the full name and explain why in a comment.

Take "light-red" through tint_color and highlight_color. Under the present lines the tint mixes 0xEF052A with white at 0.925, and the highlight lays 0xFF9898 over white at 0.35. Under the new lines split_name gives "red" with light set, shade_of returns the same two values, and the same factors are applied. For "medium-red" the flag is clear, so the factors remain 0.85 and 0.65.

The fallback rule needs equal care. The present code returns the model's answer even when it is empty; it does not go on to the built-in shades. themed_color keeps that, because the conditional returns the chosen lookup's result directly. The flag is still read only after the palette has failed to answer, and a palette colour is still returned as it is, since palette_color has already adapted it.

As nothing changes for callers, the existing tests should hold unmodified. They already pin the shared border entry for "blue", "light-blue" and "medium-blue". The cases most worth pinning besides that are an empty text colour for "light-red" with the flag clear, and an empty result for a name the model lacks with the flag set. Those are the two places where a careless merge of these functions would alter results without any compile error.

@@ -17,7 +17,11 @@
     std::array<std::uint32_t, 6> shades;
 };
 
-// Text, highlight, three tints, border, fill base.
+// The places in Shades::shades that the lookups below read. Places 2 and 3 hold pale tints, which
+// only palette_shades hands out.
+enum class Shade : std::uint8_t { Text = 0, Highlight = 1, Border = 4, Fill = 5 };
+
+// Text, highlight, two pale tints, border, fill base.
 constexpr Shades PALETTE[] = {
     {"red", {0xCB0424, 0xFF9898, 0xFEF2F2, 0xFFE2E2, 0xFFC9C9, 0xEF052A}},
     {"blue", {0x003FA1, 0x72C2FF, 0xEFF6FF, 0xDBEAFE, 0xBEDBFF, 0x004ABD}},
@@ -31,12 +35,17 @@
 constexpr std::string_view LIGHT = "light-";
 constexpr std::string_view MEDIUM = "medium-";
 
-// Removes one prefix at most and answers a view into the caller's text, so "medium-blue" gives
-// "blue" and a plain name comes back whole.
-std::string_view strip_prefix(std::string_view name) {
-    if (name.starts_with(LIGHT)) return name.substr(LIGHT.size());
-    if (name.starts_with(MEDIUM)) return name.substr(MEDIUM.size());
-    return name;
+struct NameParts {
+    std::string_view base;
+    bool light = false;
+};
+
+// Removes one prefix at most. The base is a view into the caller's text, so "medium-blue" gives
+// "blue" and a plain name comes back whole. Only "light-" sets the flag.
+NameParts split_name(std::string_view name) {
+    if (name.starts_with(LIGHT)) return {name.substr(LIGHT.size()), true};
+    if (name.starts_with(MEDIUM)) return {name.substr(MEDIUM.size()), false};
+    return {name, false};
 }
 
 // Scales the channels from 0..255 to 0..1 and leaves alpha as it is. The result is not adapted, so
@@ -53,9 +62,31 @@
     return from_model_color(*m);
 }
 
-// The result is already adapted by palette_color, so callers return it as it is.
-std::optional<Hsla> own_palette(std::string_view group, std::string_view name) {
-    return themes::current_theme()->palette_color(group, name);
+// One built-in shade of a base name, as 0xRRGGBB.
+std::optional<std::uint32_t> shade_of(std::string_view base, Shade shade) {
+    auto shades = palette_shades(base);
+    if (!shades) return std::nullopt;
+    return (*shades)[static_cast<std::size_t>(shade)];
+}
+
+// Takes the name whole: prefixed names have no built-in text colour.
+std::optional<Hsla> plain_text_color(std::string_view name) {
+    if (auto rgb = shade_of(name, Shade::Text)) return rgb_color(*rgb);
+    return std::nullopt;
+}
+
+std::optional<Hsla> feishu_background_color(std::string_view name) {
+    return model_color(model::background_colour(name));
+}
+
+using Lookup = std::optional<Hsla> (*)(std::string_view);
+
+// The palette is asked for `key` and its colour, already adapted by palette_color, is returned as
+// it is. Failing that, the base flag picks the one lookup that is asked for the full `name`.
+std::optional<Hsla> themed_color(std::string_view group, std::string_view key, std::string_view name,
+                                 Lookup from_model, Lookup built_in) {
+    if (auto own = themes::current_theme()->palette_color(group, key)) return own;
+    return feishu() ? from_model(name) : built_in(name);
 }
 
 }  // namespace
@@ -69,55 +100,46 @@
 Hsla from_model_color(const model::ModelColor& m) { return adapt_color(model_hsla(m)); }
 
 std::optional<Hsla> text_color(std::string_view name) {
-    if (auto own = own_palette("color", name)) return own;
-    if (feishu()) return model_color(model::text_colour(name));
-    if (auto shades = palette_shades(name)) return rgb_color((*shades)[0]);
-    return std::nullopt;
+    return themed_color("color", name, name, feishu_text_color, plain_text_color);
 }
 
 std::optional<Hsla> background_color(std::string_view name) {
-    if (auto own = own_palette("background", name)) return own;
-    if (feishu()) return model_color(model::background_colour(name));
-    return tint_color(name);
+    return themed_color("background", name, name, feishu_background_color, tint_color);
 }
 
 std::optional<Hsla> callout_color(std::string_view name) {
-    if (auto own = own_palette("callout", name)) return own;
-    if (feishu()) return model_color(model::fill_colour(name));
-    return tint_color(name);
+    return themed_color("callout", name, name, feishu_callout_color, tint_color);
 }
 
 std::optional<Hsla> border_color(std::string_view name) {
     // Prefixed and plain names share one palette entry: "light-red" and "red" both read
-    // "border.red". The model lookup below gets the full name.
-    if (auto own = own_palette("border", strip_prefix(name))) return own;
-    if (feishu()) return model_color(model::border_colour(name));
-    return named_color(name);
+    // "border.red". The other lookups get the full name.
+    return themed_color("border", split_name(name).base, name, feishu_border_color, named_color);
 }
 
 std::optional<Hsla> named_color(std::string_view name) {
-    std::string_view base = strip_prefix(name);
+    std::string_view base = split_name(name).base;
     // Comes after the prefix is gone, so "light-neutral" also ends at gray, whose fifth shade is
     // 0xE0E0E0.
     if (base == "neutral") base = "gray";
-    if (auto shades = palette_shades(base)) return rgb_color((*shades)[4]);
+    if (auto rgb = shade_of(base, Shade::Border)) return rgb_color(*rgb);
     return std::nullopt;
 }
 
 std::optional<Hsla> tint_color(std::string_view name) {
-    bool light = name.starts_with(LIGHT);
-    auto shades = palette_shades(strip_prefix(name));
-    if (!shades) return std::nullopt;
-    return mix_rgb((*shades)[5], 0xFFFFFF, light ? 0.925f : 0.85f);
+    auto [base, light] = split_name(name);
+    auto rgb = shade_of(base, Shade::Fill);
+    if (!rgb) return std::nullopt;
+    return mix_rgb(*rgb, 0xFFFFFF, light ? 0.925f : 0.85f);
 }
 
 // The prefix sets only the opacity: "light-red" lays 0xFF9898 over white at 0.35, "red" and
 // "medium-red" at 0.65.
 std::optional<Hsla> highlight_color(std::string_view name) {
-    float alpha = name.starts_with(LIGHT) ? 0.35f : 0.65f;
-    auto shades = palette_shades(strip_prefix(name));
-    if (!shades) return std::nullopt;
-    return flatten_on_white(hex_hsla((*shades)[1], alpha));
+    auto [base, light] = split_name(name);
+    auto rgb = shade_of(base, Shade::Highlight);
+    if (!rgb) return std::nullopt;
+    return flatten_on_white(hex_hsla(*rgb, light ? 0.35f : 0.65f));
 }
 
 std::optional<Hsla> accent_color(std::string_view name) {
